Several public operations of `Texture2D`, `TextureCache` and `SpriteFrameCache` have no test here, so they could break unnoticed. Please cover these:
- image uploads and in-place updates
- already premultiplied data
- alpha textures with region updates
- memory size per pixel format
- raw GL texture parameters
- decoded images and replacement textures under a cache key
- reloading a file that has become corrupt
- the format and default priority of asynchronous requests
- dropping all pending callbacks
- sheets given a texture or read from memory
- removing frames by texture or name

The existing checks must stay as strict as they are, and the results must not depend on thread timing.

The present cases cover the main route well: pixels go in, a file is shared through the cache, and a sheet finds its texture. What they leave out is the second way into each class. A texture can be filled from an `Image` or updated in place, a cache key can be given to a decoded image, and a sheet can be handed a texture it never names. These operations are part of the public headers, and a regression in one of them would pass this suite. I want each covered by what it produces, not merely by its return value.

I keep everything in the `TexturesTest` fixture, because it already supplies the GL context, the temporary folder and fresh caches. Three helpers are worth adding to it: one that checks an opaque pixel, one that writes a small two-frame sheet, and one that draws an alpha texture. The first two only save repetition. The third is needed because `getPixel` reports false for `A8`, so the usual read-back cannot show what an alpha texture contains.

For alpha textures I could settle for checking that `initWithAlpha` and `updateAlphaRegion` return true, but that would accept a texture full of wrong bytes. Attaching the texture to a framebuffer is no way out either, since GL ES 2.0 cannot render to alpha textures. Sampling does work, so a tiny shader writes the alpha channel into the colour of the headless target and `readPixels` fetches the picture. The helper binds the framebuffer that the context names and sets the viewport itself, so it also works when the context falls back to a framebuffer object.

The alpha case uses an 8 x 4 texture filled with 40 and a block of 3 x 2 bytes placed at (2, 1). Both rows of the block hold 90, 180 and 250. A width of three matters: with GL's default unpack alignment of four, the second row would start at the fifth byte, which is 180, instead of the fourth, which is 90. On the 64 x 64 target each texel covers 8 x 16 pixels, so the texel at column 2, row 1 is sampled at pixel (20, 24) and must give 90. Every texel outside the block must still give 40.

The two rows of that block are equal on purpose, and they sit in the middle of the four rows. The check then holds whichever end of the texture GL treats as the first row, so it does not depend on an orientation that the header leaves to the renderer. Row order is checked in the image case instead, where `getPixel` defines y as counted from the top.

The image case starts with a red pixel above a green one, then updates the texture to opaque blue above a half-transparent red of 200 at alpha 128. The GL name must not change, and the new rows must read back in the right order. The lower pixel reads back near 200, with the same tolerance of 2 that the existing upload test allows for 8-bit rounding. This shows that the update path premultiplies as well, which an opaque picture could not reveal.

Data that is already premultiplied needs its own check. A stored 100 at alpha 128 stands for a straight value of about 199. If the flag were ignored, the upload would multiply again and store about 50, which would read back as about 100. The tolerance of 2 separates those two results clearly, so this one pixel is enough to show whether `initWithData` respects its argument.

In the format test, the loop already checks `bitsPerPixel` for each entry. Each texture there is a single pixel, so `getMemoryBytes` should equal the bit count divided by eight: 4 for `RGBA8888`, 3 for `RGB888` and 1 for `A8`. Putting the check beside the existing one costs one line and covers every row of the table, including the `AUTO` entry, which resolves to a 32-bit format.

The raw parameters go after the mipmap check and not before it. `setTexParameters` probably marks the texture as having custom settings, and setting those earlier might change what `generateMipmap` does with the minifying filter. I choose a different value for the two filters and a different value for the two wrap modes, so swapped arguments show up. The texture is 16 x 16, which lets GL ES 2.0 accept `GL_REPEAT`. I bind the texture again before querying, so the new queries do not rely on the earlier binding.

For cache keys, the header says that an existing key returns its texture when an image is registered under it, while `addUserTexture` replaces the old one and releases it. Those are opposite rules for the same situation, so one case shows them side by side. Registering a green image under a key that holds red must return the red texture unchanged. Adding a user texture under that key must then bring the red texture's count from 2 down to 1, the remaining reference being the test's own. After `removeTexture`, the user texture must also be left with one reference.

The reload test currently ends with a path that the cache does not know. The other failure the header names is a file that no longer decodes, and it matters more to anyone holding the texture. I overwrite the green picture with a PNG signature followed by text and expect `reloadTexture` to return false. I also expect the entry, the GL name and the green pixel to remain. The header does not spell out that the old pixels survive, but decoding probably comes before any upload, and keeping the last good picture is what holders need.

Asynchronous priorities are tempting to test by completion order, but the loader may take the first request before the second is queued, so such a test would depend on timing. Blocking the loader from a custom frame poster might deadlock if the poster runs under a lock. I therefore check only what is deterministic. The scoped default goes from 0 to 10 to 20 and back, and a request made while `RGBA4444` is the default keeps that format although the default is restored before the load completes.

Dropping all callbacks fits at the end of the reset test, next to the single-path version. Two files are queued with a counting callback, `unbindAllImageAsync` is called, and one of the files is then requested again with a fresh callback. That callback must arrive with a texture, and the other file must still reach the cache, while the counter stays at 0. Waiting for both results before checking the counter keeps the zero meaningful.

For sheets, I use three small plists that name no texture. One is given a texture object, one a texture file, and one is passed as text with a source name. A missing default picture next to each sheet ensures that the frames can only have come from the texture that was given. Removing by source and then by texture takes the frame count from 6 to 4 to 2, and the frames that survive belong to the other texture. The same case replaces a frame under one name and checks the old frame's reference count after the autorelease pool is cleared, so that the pool's own reference does not blur the result.

@@ -96,6 +96,66 @@
       if (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return pred();
+  }
+
+  // Checks one pixel, y counted from the top row, against an opaque colour.
+  void expectOpaquePixel(const Texture2D* tex, int x, int y, int r, int g, int b) {
+    uint8_t p[4] = {};
+    ASSERT_TRUE(tex->getPixel(x, y, p));
+    EXPECT_EQ(p[0], r);
+    EXPECT_EQ(p[1], g);
+    EXPECT_EQ(p[2], b);
+    EXPECT_EQ(p[3], 255);
+  }
+
+  // Draws the texture over the whole drawable with its alpha as grey and returns the picture as
+  // RGBA8. getPixel cannot read alpha textures, but a shader can sample them.
+  std::vector<uint8_t> drawAlphaAsGrey(const Texture2D* tex) {
+    const char* sources[] = {
+        "attribute vec2 pos; varying vec2 uv;"
+        "void main() { uv = vec2(pos.x, -pos.y) * 0.5 + 0.5; gl_Position = vec4(pos, 0.0, 1.0); }",
+        "precision mediump float; varying vec2 uv; uniform sampler2D tex;"
+        "void main() { gl_FragColor = vec4(texture2D(tex, uv).aaa, 1.0); }"};
+    const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+      GLuint shader = glCreateShader(kinds[i]);
+      glShaderSource(shader, 1, &sources[i], nullptr);
+      glCompileShader(shader);
+      glAttachShader(program, shader);
+      glDeleteShader(shader);  // only marked: it goes together with the program
+    }
+    glBindAttribLocation(program, 0, "pos");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glBindFramebuffer(GL_FRAMEBUFFER, ctx_->framebuffer());
+    glViewport(0, 0, ctx_->width(), ctx_->height());
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, tex->getName());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(ctx_->readPixels(rgba));
+    return rgba;
+  }
+
+  // A format 1 sheet of two 16 x 16 frames, prefix_left and prefix_right, that names no texture.
+  static std::string twoFrameSheet(const std::string& prefix) {
+    return "<plist><dict><key>frames</key><dict><key>" + prefix +
+           "_left</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict><key>" +
+           prefix +
+           "_right</key><dict><key>frame</key><string>{{16,0},{16,16}}</string></dict></dict>"
+           "<key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>";
   }
 
   std::unique_ptr<host::HeadlessGLContext> ctx_;
@@ -127,6 +187,41 @@
   EXPECT_FALSE(tex->getPixel(2, 0, p));
   EXPECT_FALSE(tex->getPixel(0, -1, p));
   tex->release();
+}
+
+TEST_F(TexturesTest, ImagesUploadAndUpdateInPlace) {
+  // One pixel wide and two high, with different rows, so a flipped upload would show.
+  std::vector<unsigned char> before = {255, 0, 0, 255, 0, 255, 0, 255};
+  std::vector<unsigned char> after = {0, 0, 255, 255, 200, 0, 0, 128};
+  Image first, second;
+  ASSERT_TRUE(first.initWithRawData(before.data(), 1, 2));
+  ASSERT_TRUE(second.initWithRawData(after.data(), 1, 2));
+  auto* tex = new Texture2D();
+  ASSERT_TRUE(tex->initWithImage(first));
+  EXPECT_EQ(tex->getContentSize(), Size(1, 2));
+  expectOpaquePixel(tex, 0, 0, 255, 0, 0);
+  expectOpaquePixel(tex, 0, 1, 0, 255, 0);
+  const unsigned name = tex->getName();
+  ASSERT_TRUE(tex->updateWithImage(second));
+  EXPECT_EQ(tex->getName(), name);
+  expectOpaquePixel(tex, 0, 0, 0, 0, 255);
+  // The half-transparent pixel shows that an update premultiplies like a first upload.
+  uint8_t p[4] = {};
+  ASSERT_TRUE(tex->getPixel(0, 1, p));
+  EXPECT_NEAR(p[0], 200, 2);
+  EXPECT_EQ(p[3], 128);
+  tex->release();
+
+  // Colours that already carry their alpha are stored as they are: 100 at alpha 128 stands for a
+  // straight 199. Multiplied a second time it would read back as about 100.
+  std::vector<unsigned char> carried = {100, 0, 0, 128};
+  auto* ready = new Texture2D();
+  ASSERT_TRUE(ready->initWithData(carried.data(), 1, 1, true));
+  EXPECT_TRUE(ready->hasPremultipliedAlpha());
+  ASSERT_TRUE(ready->getPixel(0, 0, p));
+  EXPECT_NEAR(p[0], 199, 2);
+  EXPECT_EQ(p[3], 128);
+  ready->release();
 }
 
 TEST_F(TexturesTest, PixelFormatsUploadWithTheirPrecision) {
@@ -158,6 +253,8 @@
     // Asks the texture for its format instead of using c.format, so the AUTO case checks the
     // concrete format that was picked, here a 32-bit one.
     EXPECT_EQ(Texture2D::bitsPerPixel(tex->getPixelFormat()), c.bits);
+    // A single pixel, so the texture takes exactly one pixel's bytes.
+    EXPECT_EQ(tex->getMemoryBytes(), size_t(c.bits / 8));
     uint8_t p[4] = {};
     // Keeps the messages of expected refusals out of the test output. gtest allows one stderr
     // capture at a time, so it must be ended before the next round starts another.
@@ -174,6 +271,32 @@
     }
     tex->release();
   }
+}
+
+TEST_F(TexturesTest, AlphaTexturesTakeRegionUpdates) {
+  std::vector<uint8_t> base(8 * 4, 40);
+  auto* atlas = new Texture2D();
+  ASSERT_TRUE(atlas->initWithAlpha(base.data(), 8, 4));
+  EXPECT_EQ(atlas->getPixelFormat(), Texture2D::PixelFormat::A8);
+  EXPECT_EQ(atlas->getContentSize(), Size(8, 4));
+  // Nearest filtering keeps neighbouring texels out of the samples below.
+  atlas->setAliasTexParameters();
+  // Rows of three bytes, which GL's default alignment of four would misread from the second row
+  // on. The rows are equal and in the middle of the texture, so the check does not depend on which
+  // end GL counts rows from.
+  const uint8_t block[] = {90, 180, 250, 90, 180, 250};
+  ASSERT_TRUE(atlas->updateAlphaRegion(2, 1, 3, 2, block));
+  std::vector<uint8_t> rgba = drawAlphaAsGrey(atlas);
+  ASSERT_EQ(rgba.size(), size_t(64 * 64 * 4));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool inside = row >= 1 && row <= 2 && col >= 2 && col <= 4;
+      // Each texel covers 8 x 16 pixels of the 64 x 64 target; its centre is sampled.
+      const size_t at = size_t((row * 16 + 8) * 64 + col * 8 + 4) * 4;
+      EXPECT_NEAR(rgba[at], inside ? block[col - 2] : 40, 1) << "row " << row << " col " << col;
+    }
+  }
+  atlas->release();
 }
 
 TEST_F(TexturesTest, DirectorDefaultsApplyToNewTextures) {
@@ -217,6 +340,22 @@
   // With mipmaps present the minifying filter must name a mipmap mode, or the smaller levels would
   // not be sampled.
   EXPECT_EQ(v, GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_TRUE(tex->hasMipmaps());
+  // Raw parameters: the two filters differ and so do the two wrap modes, so swapped arguments
+  // would show.
+  tex->setTexParameters(GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT);
+  const struct {
+    GLenum parameter;
+    GLint value;
+  } raw[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+             {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+             {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+             {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+  glBindTexture(GL_TEXTURE_2D, tex->getName());
+  for (const auto& r : raw) {
+    glGetTexParameteriv(GL_TEXTURE_2D, r.parameter, &v);
+    EXPECT_EQ(v, r.value);
+  }
   tex->release();
 
   testing::internal::CaptureStderr();
@@ -261,6 +400,37 @@
   cache->removeTextureForKey(red);
   EXPECT_EQ(cache->getTextureForKey(red), nullptr);
   EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+// Two rules for a key that is already taken: a decoded image leaves the texture there in place,
+// while a user texture replaces it.
+TEST_F(TexturesTest, DecodedImagesAndUserTexturesUnderOneKey) {
+  auto* cache = TextureCache::getInstance();
+  std::vector<unsigned char> red = {255, 0, 0, 255};
+  std::vector<unsigned char> green = {0, 255, 0, 255};
+  Image redImage, greenImage;
+  ASSERT_TRUE(redImage.initWithRawData(red.data(), 1, 1));
+  ASSERT_TRUE(greenImage.initWithRawData(green.data(), 1, 1));
+  Texture2D* first = cache->addImage(redImage, "decoded#1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache->addImage(greenImage, "decoded#1"), first);
+  expectOpaquePixel(first, 0, 0, 255, 0, 0);
+
+  // Held by the test, so its count can still be read after the cache has let it go.
+  first->retain();
+  auto* user = new Texture2D();
+  ASSERT_TRUE(user->initWithData(green.data(), 1, 1));
+  EXPECT_EQ(cache->addUserTexture(user, "decoded#1"), user);
+  EXPECT_EQ(cache->getTextureForKey("decoded#1"), user);
+  EXPECT_EQ(cache->getTextureCount(), 1u);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  first->release();
+
+  cache->removeTexture(user);
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  EXPECT_EQ(cache->getKeyForTexture(user), "");
+  EXPECT_EQ(user->getReferenceCount(), 1u);
+  user->release();
 }
 
 // Code that already holds the texture sees the new pixels after a reload, because both the object
@@ -282,6 +452,15 @@
   EXPECT_EQ(p[1], 255);
   // A path that is not in the cache is refused; reloading does not act as a first load.
   EXPECT_FALSE(cache->reloadTexture((dir_ / "unknown.png").string()));
+
+  // A file that no longer decodes is refused too, and holders keep the last good picture.
+  writeText("swap.png", "\x89PNG\r\n\x1a\nnot really");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cache->reloadTexture(path));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cache->getTextureForKey(path), tex);
+  EXPECT_EQ(tex->getName(), name);
+  expectOpaquePixel(tex, 0, 0, 0, 255, 0);
 }
 
 // A texture counts as unused when the cache holds its only reference. Purges by type and the
@@ -446,6 +625,39 @@
   EXPECT_EQ(got[0], cache->getTextureForKey(blue));
 }
 
+TEST_F(TexturesTest, AsyncRequestsUseTheSettingsInForce) {
+  auto* cache = TextureCache::getInstance();
+  // Created first, because the default format is the director's setting once a director exists.
+  Director::getInstance();
+  const auto saved = Texture2D::getDefaultAlphaPixelFormat();
+  Texture2D* early = nullptr;
+  Texture2D* late = nullptr;
+  std::string earlyPng = writePng("early.png", 2, 2, 9, 9, 9);
+  std::string latePng = writePng("late.png", 2, 2, 9, 9, 9);
+  Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+  cache->addImageAsync(earlyPng, [&](Texture2D* t) { early = t; });
+  // Restored before any frame runs, so the first upload happens under the old default again and
+  // must still use the format of its request.
+  Texture2D::setDefaultAlphaPixelFormat(saved);
+  cache->addImageAsync(latePng, [&](Texture2D* t) { late = t; });
+  ASSERT_TRUE(pumpUntil([&] { return early && late; }));
+  EXPECT_EQ(early->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+  EXPECT_EQ(Texture2D::bitsPerPixel(late->getPixelFormat()), 32);
+
+  // The default priority follows nested scopes and comes back as each one ends.
+  EXPECT_EQ(cache->getDefaultAsyncPriority(), 0);
+  {
+    CAutoSetAsyncPriority outer(10);
+    EXPECT_EQ(cache->getDefaultAsyncPriority(), 10);
+    {
+      CAutoSetAsyncPriority inner(20);
+      EXPECT_EQ(cache->getDefaultAsyncPriority(), 20);
+    }
+    EXPECT_EQ(cache->getDefaultAsyncPriority(), 10);
+  }
+  EXPECT_EQ(cache->getDefaultAsyncPriority(), 0);
+}
+
 TEST_F(TexturesTest, ResetDropsPendingCallbacks) {
   auto* cache = TextureCache::getInstance();
   std::vector<std::string> files;
@@ -477,6 +689,17 @@
   cache->unbindImageAsync(quiet);
   // Watches the cache because the callback is gone and can no longer signal completion.
   ASSERT_TRUE(pumpUntil([&] { return cache->getTextureForKey(quiet) != nullptr; }));
+  EXPECT_EQ(calls, 0);
+
+  // The same for every pending load at once. A callback given afterwards is heard again.
+  std::string left = writePng("left.png", 2, 2, 1, 1, 1);
+  std::string right = writePng("right.png", 2, 2, 1, 1, 1);
+  cache->addImageAsync(left, [&](Texture2D*) { ++calls; });
+  cache->addImageAsync(right, [&](Texture2D*) { ++calls; });
+  cache->unbindAllImageAsync();
+  bool heard = false;
+  cache->addImageAsync(right, [&](Texture2D* t) { heard = t != nullptr; });
+  ASSERT_TRUE(pumpUntil([&] { return heard && cache->getTextureForKey(left) != nullptr; }));
   EXPECT_EQ(calls, 0);
 }
 
@@ -560,6 +783,61 @@
   }
 }
 
+TEST_F(TexturesTest, SheetsOnGivenTexturesAndFrameRemoval) {
+  auto* cache = TextureCache::getInstance();
+  auto* frames = SpriteFrameCache::getInstance();
+  Texture2D* wall = cache->addImage(writePng("wall.png", 32, 16, 1, 1, 1));
+  ASSERT_TRUE(wall);
+  std::string floorPng = writePng("floor.png", 32, 16, 2, 2, 2);
+  // No sheet names a texture and none has a picture of its own name beside it, so the frames can
+  // only use the texture that is handed over.
+  std::string wallSheet = writeText("wall_sheet.plist", twoFrameSheet("wall"));
+  std::string floorSheet = writeText("floor_sheet.plist", twoFrameSheet("floor"));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile(wallSheet, wall));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile(floorSheet, floorPng));
+  ASSERT_TRUE(frames->addSpriteFramesWithFileContent(twoFrameSheet("memory"), wall, "memory#1"));
+  EXPECT_EQ(frames->getSpriteFrameCount(), 6u);
+  Texture2D* floor = cache->getTextureForKey(floorPng);
+  ASSERT_TRUE(floor);
+  const struct {
+    const char* name;
+    Texture2D* texture;
+  } expected[] = {{"wall_right", wall}, {"floor_right", floor}, {"memory_right", wall}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    SpriteFrame* f = frames->getSpriteFrameByName(e.name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getTexture(), e.texture);
+    EXPECT_EQ(f->getRect(), Rect(16, 0, 16, 16));
+  }
+
+  // By source first: the other sheet on the same texture stays. Then by texture.
+  frames->removeSpriteFramesFromFile("memory#1");
+  EXPECT_EQ(frames->getSpriteFrameByName("memory_left"), nullptr);
+  EXPECT_NE(frames->getSpriteFrameByName("wall_left"), nullptr);
+  EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
+  frames->removeSpriteFramesFromTexture(wall);
+  EXPECT_EQ(frames->getSpriteFrameByName("wall_left"), nullptr);
+  EXPECT_NE(frames->getSpriteFrameByName("floor_left"), nullptr);
+  EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+
+  // A second frame under one name replaces the first, and the cache lets the first go.
+  SpriteFrame* first = SpriteFrame::createWithTexture(floor, Rect(0, 0, 4, 4));
+  SpriteFrame* second = SpriteFrame::createWithTexture(floor, Rect(4, 0, 4, 4));
+  ASSERT_TRUE(first && second);
+  first->retain();
+  frames->addSpriteFrame(first, "solo");
+  frames->addSpriteFrame(second, "solo");
+  // Gives back the pool's references, leaving the test's on first and the cache's on second.
+  AutoreleasePool::current().clear();
+  EXPECT_EQ(frames->getSpriteFrameByName("solo"), second);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  first->release();
+  frames->removeSpriteFrameByName("solo");
+  EXPECT_EQ(frames->getSpriteFrameByName("solo"), nullptr);
+  EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+}
+
 TEST_F(TexturesTest, BrokenSheetsFailSoftly) {
   // Present so that the bad format case, which names it, fails because of its format number and
   // not for lack of a texture.
